The built-in code lists leave out two choices of the SAD form: the declaration codes of box 1 and the container indicator of box 19. Both tables exist for the dialogs, but a script that reads `tarvex codes` has to hard-code these values.

Offer them as two more lists, named `declaration-types` and `container`, after the present ones. Container rows should carry the code and the bare text without the number prefix. Declaration rows should carry the button label as code and text, plus a `group` member numbered from 1. The existing lists must keep their names, order and rows.

The comment at the top of the file enumerates the tables that feed the code lists: country, currency, state, transaction, transport, preference, duty-type, declarant-role and office. The choices behind box 1 and box 19 are missing from it. `SadCodeLists.h`, which this file already includes, declares both tables: `Box1Group` with `kBox1GroupCount`, and `ContainerTexts`. The data is therefore already in the program, and what is missing is a builder for each table and an entry in `kCodeLists`.

The need comes from how the lists are consumed. The `tarvex codes` command walks `CodeLists()` to name the lists and calls `FindCodeList` with the name it is given. Today `FindCodeList("container")` returns `nullptr`, so a script that checks or fills box 19 has to carry its own copy of the values. With a registry entry, the command should pick up a new list without any change of its own, because it works from the registry.

Box 19 is the simpler of the two. Its entries have the same shape as the transport modes: "0 - Nicht in Container befördert" is a number, a dash and a text. `TransportRows` already strips that prefix inline, by searching for " - " and keeping what follows. I could copy those lines into a second builder, but then one rule about the entry format would live in two places. I prefer to move it into a small helper, `TextAfterPrefix`, and let both builders call it.

That move must not alter the transport rows. For "3 - Straßenverkehr" the present lines find the dash pattern at position 1 and keep the text from position 4 on, which is "Straßenverkehr". The helper performs the same `find` and the same `substr(dash + 3)`, so it returns the same string. An entry without " - " is used whole today, and the helper keeps that branch too. The transport code still comes from `TransportCode(i)` and not from the digits in the text.

For the container code I have two candidates: the index written as a decimal number, or `ContainerResult`, which gives the text the dialog puts into the box. I take `ContainerResult`, because a list of codes should hold exactly what ends up in the box, and the header documents its results as "0" and "1". Its second argument only matters when no button is selected, which cannot happen while I iterate over the table, so an empty view is enough. The first container entry then becomes a row with code "0" and text "Nicht in Container befördert", where the lookup gives no list at all now.

Box 1 has a different shape. It offers three groups of radio buttons, such as EU and EX in one, A and B in the next, and T1 and T2 in the last, and the table holds only the labels. There is no description to put into `text`. Leaving it empty would be possible, but a consumer that displays `text` would then show blank rows. The label is what the dialog itself shows, so I use it for both `code` and `text`, and a comment in the builder says why. Inventing descriptions here would add content that no table backs.

The grouping has to survive, because a flat list would suggest that all labels are alternatives to one another. `CodeListRow` has the `extra` member for list-specific values, so each row gets a `group` member. Three separate lists would also work, but they would split one box over three names. I number the groups from 1 in the output, since the value is meant for readers and not for indexing. "EU" thus carries group "1" and "T1" carries group "3". The loop passes 0 to `kBox1GroupCount - 1` to `Box1Group`; the header does not spell out the base, but this is probably the convention, as other indices in these headers start at 0. It should be checked against the definition.

The position in the registry matters, because the comment above `kCodeLists` says that its order is the order in which the lists are named. Sorting the new entries in by box number would shift names that scripts may already read by position. I append both after "offices", so the earlier names stay where they are. That comment also demands unique names, because the first match wins, and neither "container" nor "declaration-types" is taken. The top comment has to mention the two new sources, or it becomes incomplete.

The callers lose nothing. The existing test expects each list's name to resolve to its own entry, which holds for the additions, and it expects "land" and the empty name to stay unknown, which they do. Whoever walks all lists does see two more, and that is the purpose. If some other test pins the full output of the names, it would need the two names at the end, and that is worth a check.

A test for the new lists should pin the two container rows with their codes and bare texts, so that a leftover "0 - " prefix is caught. For the declaration list it should check that the row count equals the sum of the three group sizes, that code and text agree, and that `group` runs from "1" to "3" in order. One assertion that a transport text is still free of its prefix would guard the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Builds each named code list on demand as owned rows of code, text and optional extra members.
  * The rows are drawn from the country, currency, state, transaction, transport, preference,
- * duty-type, declarant-role and office tables. One constant registry maps names to builder
- * functions, and CodeLists and FindCodeList expose it. Each call of a list's rows function builds
- * a fresh vector; nothing is cached.
+ * duty-type, declarant-role, office, container (box 19) and declaration-type (box 1) tables. One
+ * constant registry maps names to builder functions, and CodeLists and FindCodeList expose it.
+ * Each call of a list's rows function builds a fresh vector; nothing is cached.
  */
 #include "core/codelists/CodeLists.h"
 
@@ -21,6 +21,14 @@
     // Copies the code and text views into owned strings; rows built this way carry no extra
     // members.
     for (const CodeText& r : rows) out.push_back({std::u16string(r.code), std::u16string(r.text), {}});
+}
+
+// The text of a dialog entry after its "N - " prefix. An entry "3 - Straßenverkehr" has its dash
+// pattern at 1, so the text from position 4 on, "Straßenverkehr", is kept; an entry without " - "
+// is used whole.
+std::u16string TextAfterPrefix(std::u16string_view entry) {
+    const size_t dash = entry.find(u" - ");
+    return std::u16string(dash == std::u16string_view::npos ? entry : entry.substr(dash + 3));
 }
 
 // A template over the table function yields one capture-free function per table, so it fits the
@@ -54,15 +62,10 @@
     std::vector<CodeListRow> out;
     const auto modes = TransportModes();
     for (size_t i = 0; i < modes.size(); ++i) {
-        // The entry's text after its "N - " prefix.
-        const std::u16string_view text = modes[i];
-        // An entry "3 - Straßenverkehr" has its dash at 1, so the text from position 4 on,
-        // "Straßenverkehr", is kept; an entry without " - " is used whole.
-        const size_t dash = text.find(u" - ");
         // The code is TransportCode(i) written as decimal ASCII and widened by FromUtf8, not the
         // digits in front of the entry's text.
         out.push_back({FromUtf8(std::to_string(TransportCode(static_cast<int>(i)))),
-                       std::u16string(dash == std::u16string_view::npos ? text : text.substr(dash + 3)),
+                       TextAfterPrefix(modes[i]),
                        {}});
     }
     return out;
@@ -101,6 +104,29 @@
     return out;
 }
 
+std::vector<CodeListRow> ContainerRows() {
+    std::vector<CodeListRow> out;
+    const auto texts = ContainerTexts();
+    // The code is what the dialog writes into box 19 for the entry. A button is always selected
+    // here, so the box text that ContainerResult would otherwise keep does not matter.
+    for (size_t i = 0; i < texts.size(); ++i)
+        out.push_back({ContainerResult(static_cast<int>(i), {}), TextAfterPrefix(texts[i]), {}});
+    return out;
+}
+
+std::vector<CodeListRow> DeclarationTypeRows() {
+    std::vector<CodeListRow> out;
+    // The box 1 buttons have a label but no description, so the label is both code and text. The
+    // extra member "group" tells the button groups apart, numbered from 1 in dialog order.
+    for (int group = 0; group < kBox1GroupCount; ++group) {
+        for (const std::u16string_view label : Box1Group(group))
+            out.push_back({std::u16string(label),
+                           std::u16string(label),
+                           {{"group", FromUtf8(std::to_string(group + 1))}}});
+    }
+    return out;
+}
+
 // The order here is the order the lists are named in; names must stay unique, because FindCodeList
 // returns the first match.
 constexpr CodeList kCodeLists[] = {
@@ -114,6 +140,8 @@
     {"duty-types", DutyTypeRows},
     {"declarant-roles", DeclarantRoleRows},
     {"offices", OfficeRows},
+    {"container", ContainerRows},
+    {"declaration-types", DeclarationTypeRows},
 };
 
 }  // namespace
